On the item detail panel, the condiments and the remark get a single line each. Anything longer ends in an ellipsis, so a cook cannot read the rest of a special request there, although other rows have height to spare.

Please show long condiments and remarks on several lines, taking the room from the spare height of the rows. If a text still does not fit, it should visibly end in an ellipsis. When both fit on one line, the row layout must stay as it is now. The control texts that the panel reports must not change.

Each row of the panel is a caption label and a value label, and PlaceControls gives every row the same rowH. The labels are created with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, so a value that is wider than its column ends in an ellipsis. For a unit or a guest count that hardly matters. Condiments and remark are free text, and they are where a cook finds what is special about the dish, so losing their tail is a real gap.

The space exists. With the figures in the layout comment, buttonsTop is 374 and rowsTop is 50, which leaves 320 pixels for 12 rows, or 26 each. If a line of the row font is 18 pixels high, 320 pixels hold 17 lines, while the panel uses only 12. Five more lines could go to the two rows that need them without touching the name or the buttons.

The obvious way is to call Wrap on the label, but that puts line breaks into the label's own text. ControlText returns that text, and the dialog test compares ControlText with expected strings for a list of control ids. I therefore leave the label's text alone. A tooltip is no help either, because a kitchen screen is probably worked by touch, where nothing hovers.

So the label keeps the text, and the panel draws the wrapped form itself. UiDrawing.h already declares WrapLines, which returns the lines that a text takes in a given width, and the panel has its own paint handler that fills the background. When a value needs several lines and its row has room for at least two, PlaceControls hides the value label but still gives it its rectangle. OnPaint then draws the text of each hidden value label into that rectangle, after the background. The hidden state is the only marker needed, so the class needs no new member.

Which rows may wrap belongs in kRows, since that table already drives creation and layout. A wraps member that defaults to false lets the other ten entries stand as they are, and only condiments and remark set it. I do not wrap every row: the other values are short facts, and a long table name should not take height from a remark.

The heights come from ShareRowHeights, which takes the line count of each row, the available space and the line height. It returns equal heights in three cases: no row needs more than one line, the equal height already holds the longest text, or the equal height leaves no room beyond one line. The equal height is computed as today, space divided by the number of rows and at least 1, so a dish with short texts keeps the same row positions and sizes.

Otherwise every row first gets one line, and the remaining lines are handed out one at a time to the rows that still want one. Going round in turns matters when both texts are long, because a very long condiment list then cannot take everything before the remark gets its second line. The pixels left over are spread equally over the rows. The total never exceeds the space, so the last row still ends above the buttons.

Take condiments that need three lines and a remark that needs two, with 320 pixels and an 18 pixel line. Today both rows are 26 high and both texts are cut. With the new sharing, 15 lines are used, which is 270 pixels, and the remaining 50 give 4 pixels to each row. Condiments get 58 pixels, the remark 40 and each other row 22, which adds up to 318. Both texts show in full, and the other rows keep more than one line of height.

Now take condiments that need nine lines and a remark of one line. There are only five spare lines, so condiments get six of the nine. The leftover is 14 pixels, so each row gains 1 pixel and the condiments row is 109 high, still six lines. The cook must see that something is missing, so DrawWrappedValue appends an ellipsis character to the last line it draws and shortens that line with wxControl::Ellipsize if it no longer fits. Every line goes through Ellipsize, because WrapLines breaks at blanks and a single long word could still be wider than the column. I pass wxELLIPSIZE_FLAGS_NONE so that an ampersand in a remark is treated as plain text.

Small panels need care. If the equal height is no more than one line, the rows stay equal and the label stays shown with its ellipsis, as now. The same holds for a single row that ends up with less than two lines of height. Because Show is called with the outcome on every layout, a label that was hidden comes back when the panel grows wide enough for its text. The layout also calls Refresh, since the drawn text belongs to the panel and must move with its row.

Measuring uses a wxClientDC on the panel with the font of a value label, and painting takes the font and the foreground colour from the label itself, so a drawn value matches the labels around it. The text starts at the top left of the rectangle; GTK labels probably place their text there too, but how the first line sits beside its caption still has to be checked on a screen. The comment in the label lambda says that a text that is too long ends in an ellipsis, and it has to mention the wrapped rows. The comment on equal sharing needs the same care.

A test can build the panel with a long remark and check that ControlText still returns it unchanged, without line breaks. It can also find the labels by id and check that the remark's row is higher than the unit's, that its value label is hidden, and that the rows end above the Suspend button. A second panel with short texts should have equal row heights and all value labels shown. Exact pixel heights depend on the installed font, so I would compare heights and not pin numbers.

@@ -4,9 +4,11 @@
 #include "brenvolt/ui/DlgItemDetail.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "brenvolt/core/AppGlobals.h"
 #include "brenvolt/core/Common.h"
@@ -26,14 +28,15 @@
   int captionId;
   unsigned textId;
   int valueId;
+  bool wraps = false;  // free text: a long value takes several lines
 };
 // This table drives both the creation of the labels and their layout, top to bottom. A new row
 // also needs an entry for its valueId in the constructor's values map, or values.at throws.
 constexpr Row kRows[] = {
     {1012, 156, 1014},  // quantity
     {1020, 157, 1021},  // unit
-    {1022, 158, 1023},  // condiments
-    {1024, 159, 1025},  // remark
+    {1022, 158, 1023, true},  // condiments
+    {1024, 159, 1025, true},  // remark
     {1026, 160, 1027},  // eat type
     {1028, 161, 1029},  // ordered by
     {1030, 162, 1035},  // terminal
@@ -52,6 +55,50 @@
 wxFont DialogFontOf(int height) {
   const wxString face = g_Language.HasDialogFont() ? wxString(g_Language.GetDialogFont().faceName) : wxString();
   return MakeLogFont(height, 0, face);
+}
+
+// The heights of rows that want the given numbers of lines, within `space` pixels. The rows are
+// equal unless a text needs more than that and the rows have lines to spare.
+std::vector<int> ShareRowHeights(const std::vector<int>& lines, int space, int lineH) {
+  const int count = static_cast<int>(lines.size());
+  const int equalH = std::max(1, space / count);
+  const int most = *std::max_element(lines.begin(), lines.end());
+  if (most <= 1 || most * lineH <= equalH || equalH <= lineH) return std::vector<int>(count, equalH);
+
+  // One line for each row, then the spare lines in turns, so that one long text cannot take all.
+  std::vector<int> heights(count, 1);
+  const int capacity = space / lineH;
+  int used = count;
+  for (bool handedOut = true; handedOut && used < capacity;) {
+    handedOut = false;
+    for (int i = 0; i < count && used < capacity; ++i) {
+      if (heights[i] >= lines[i]) continue;
+      ++heights[i];
+      ++used;
+      handedOut = true;
+    }
+  }
+  const int pad = (space - used * lineH) / count;
+  for (int& h : heights) h = h * lineH + pad;
+  return heights;
+}
+
+// Draws the text of a hidden value label over the lines that its rectangle holds; a text that
+// needs more lines ends in an ellipsis.
+void DrawWrappedValue(wxDC& dc, const wxStaticText& value) {
+  const wxRect rect = value.GetRect();
+  dc.SetFont(value.GetFont());
+  dc.SetTextForeground(value.GetForegroundColour());
+  const int lineH = std::max(1, dc.GetCharHeight());
+  const wxArrayString lines = WrapLines(dc, value.GetLabel(), rect.width, true);
+  const int total = static_cast<int>(lines.size());
+  const int shown = std::min(total, rect.height / lineH);
+  for (int i = 0; i < shown; ++i) {
+    wxString line = lines[i];
+    if (i + 1 == shown && shown < total) line = line.Trim() + wxString(wxUniChar(0x2026));
+    line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, rect.width, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(line, rect.x, rect.y + i * lineH);
+  }
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
   auto F = [&](const wchar_t* name) { return wxString(m_record.FieldOrEmpty(name)); };
   auto label = [&](int id, const wxString& text) {
     // The label keeps the size that PlaceControls gives it, whatever its text, and a text that is
-    // too long ends in an ellipsis.
+    // too long ends in an ellipsis. Where a row wraps, OnPaint draws the text instead.
     auto* l = new wxStaticText(this, id, text, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     l->SetForegroundColour(kLabelColour);
     m_labels[id] = l;
@@ -149,16 +196,29 @@
   // 50 this is 540 - 8 - 150 - 8 = 374.
   const int buttonsTop = size.y - margin - 3 * buttonH - 2 * 4;
   const int rowsTop = margin + nameH + 4;
-  // The rows share what is left equally, rounded down. With a name 38 high, rowsTop is 50 and each
-  // of the 12 rows gets (374 - 4 - 50) / 12 = 26, so the last ends at 362.
-  const int rowH = std::max(1, (buttonsTop - 4 - rowsTop) / static_cast<int>(std::size(kRows)));
   const int captionW = inner * 9 / 20;
+  const int valueW = inner - captionW;
+  wxClientDC dc(this);
+  dc.SetFont(m_labels[kRows[0].valueId]->GetFont());
+  const int lineH = std::max(1, dc.GetCharHeight());
+  std::vector<int> lines;
+  for (const Row& row : kRows) {
+    lines.push_back(
+        row.wraps ? static_cast<int>(WrapLines(dc, m_labels[row.valueId]->GetLabel(), valueW, true).size()) : 1);
+  }
+  // Without a long text the rows share what is left equally, rounded down. With a name 38 high,
+  // rowsTop is 50 and each of the 12 rows gets (374 - 4 - 50) / 12 = 26, so the last ends at 362.
+  const std::vector<int> heights = ShareRowHeights(lines, buttonsTop - 4 - rowsTop, lineH);
   int y = rowsTop;
-  for (const Row& row : kRows) {
-    m_labels[row.captionId]->SetSize(margin, y, captionW, rowH);
-    m_labels[row.valueId]->SetSize(margin + captionW, y, inner - captionW, rowH);
-    y += rowH;
-  }
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    m_labels[kRows[i].captionId]->SetSize(margin, y, captionW, heights[i]);
+    wxStaticText* value = m_labels[kRows[i].valueId];
+    value->SetSize(margin + captionW, y, valueW, heights[i]);
+    // OnPaint draws the values whose labels are hidden here.
+    value->Show(lines[i] <= 1 || heights[i] < 2 * lineH);
+    y += heights[i];
+  }
+  Refresh();
   int by = buttonsTop;
   for (int id : {ID_SUSPEND, ID_ORDER, ID_DONE}) {
     m_buttons[id]->SetSize(margin, by, inner, buttonH);
@@ -220,4 +280,8 @@
     dc.SetBackground(wxBrush(wxColour(47, 55, 72)));
     dc.Clear();
   }
-}
+  for (const Row& row : kRows) {
+    const wxStaticText* value = m_labels[row.valueId];
+    if (!value->IsShown()) DrawWrappedValue(dc, *value);
+  }
+}
